edgeBites misses the worst cuts it should catch. Where a frame's stroke is cut from its edge to past its centerline, or is missing across its whole width, the spot is skipped, so a shallow nick is reported while a gap can pass. Such cuts should be reported under the same straightness and crossing-angle rules as other bites, with depth measured beyond the centerline, up to one half-width past it.

For each station, edgeBites keeps `edge[i]`, the distance from the centerline to the frame's edge, and `stillEdge[i]`, the same distance in the still. `edgeDistance` returns NaN when its starting point is not on ink. If a cut in the frame goes past the centerline, `edge[i]` is therefore NaN while `stillEdge[i]` is not. The present code drops that case twice: `inCrossing` requires both values to be non-NaN, so such a station cannot start a run, and the loop that measures depth skips every station whose `edge[k]` is NaN. A cut with sloping sides is still noticed at the stations beside it, but its depth is understated. A cut with walls straight across the stroke can leave no trace.

The simplest remedy is to treat NaN as an edge at distance 0, but that is wrong on the opposite side. If a cut enters from one side and ends just past the centerline, the other edge is still intact, although `edge[k]` is NaN there too, because both sides start from the same centerline point. Zero would report a bite of a whole half-width on that intact edge. I prefer to start at the expected place on the curve and walk inwards until the ink reaches `kHalf`. The walk continues at most `halfWidth` past the centerline. If the expected place is already on ink, the depth is 0.

Take a straight stroke with `halfWidth` 8 and both edges 8 pixels from the centerline. A cut 10 pixels deep with straight walls makes `edge[k]` NaN inside it, and those stations add nothing to `worst` today. With the walk, the cut side gets a depth of about 10 and the opposite side about 0. If the stroke is missing across its whole width, those stations again add nothing today; with the walk, each side finds no ink between 8 and -8 and reports 16.

A station where the still has no ink at the centerline either says nothing about the frame, so it stays skipped. Stations with a non-NaN `edge[k]` keep the calculation `expected - edge[k]`. A run still has to lie between two plain stations and pass the `runsStraight` and `meetsNarrowly` checks, so corners and narrow wedges stay unjudged. A run can now also start at a station where the frame is cut past the centerline, so the comment describing runs has to say so.

Callers get the same type and the same arguments, but a frame with such a cut can now yield a bite where it yielded none, or a deeper one at another point. stroke_frames_test expects no bites from clean frames, and that should hold, since their centerlines are probably inked wherever the still's are. A new test should pin down the two cases above: a cut slightly past the centerline reports its true depth and leaves the opposite edge unreported, and a full gap is reported at about the stroke's width.

@@ -54,6 +54,27 @@
         before = now;
     }
     return kInf;
+}
+
+// How deep a cut goes that has taken the ink at `from` itself: the way in
+// from where the edge should run, `expected` along `direction`, to the first
+// ink, going on at most `limit` past `from`. 0 when the ink reaches the
+// expected edge, the whole way when there is no ink on it.
+double cutDepth(const InkSampler &image, QPointF from, QPointF direction, double expected,
+                double limit)
+{
+    double before = image.at(from + direction * expected);
+    if (before >= kHalf)
+        return 0;
+    constexpr double kStep = 0.25;
+    const double whole = expected + limit;
+    for (double d = kStep; d <= whole; d += kStep) {
+        const double now = image.at(from + direction * (expected - d));
+        if (now >= kHalf)
+            return d - kStep + kStep * (kHalf - before) / (now - before);
+        before = now;
+    }
+    return whole;
 }
 
 // As edgeDistance, but where the edge lies as the ink out from the solid
@@ -151,16 +172,22 @@
                                          std::min(stillEdge[i] + 1, farOut));
                 // A run of stations where the frame's edge is not the still's,
                 // holding some where the still's ink reaches beyond the frame's
-                // (a later stroke), between two where the edges agree.
+                // (a later stroke) or where the frame is cut past the
+                // centerline, between two where the edges agree.
                 EdgeBite worst{f + 2, s, {}, tolerance};
                 const auto plain = [&](int i) {
                     return std::isfinite(edge[i]) && std::isfinite(stillEdge[i]) &&
                            std::abs(edge[i] - stillEdge[i]) <= 0.25;
                 };
+                // The still has ink on the centerline, the frame has none.
+                const auto cutPast = [&](int i) {
+                    return std::isnan(edge[i]) && !std::isnan(stillEdge[i]);
+                };
                 for (int i = 0; i < stations.size();) {
-                    const bool inCrossing = !std::isnan(edge[i]) && !std::isnan(stillEdge[i]) &&
-                                            stillEdge[i] > edge[i] + 0.5;
-                    if (!inCrossing) {
+                    const bool lacksInk =
+                        cutPast(i) || (!std::isnan(edge[i]) && !std::isnan(stillEdge[i]) &&
+                                       stillEdge[i] > edge[i] + 0.5);
+                    if (!lacksInk) {
                         ++i;
                         continue;
                     }
@@ -213,12 +240,18 @@
                     const QList<QPointF> curve = edgeCurve(edgePoint(first), direction(first, -1),
                                                            edgePoint(end), direction(end, 1));
                     for (int k = first + 1; k < end; ++k) {
-                        if (std::isnan(edge[k]))
+                        if (std::isnan(edge[k]) && !cutPast(k))
                             continue;
-                        const double expected =
-                            rayToPolyline(stations[k].point, stations[k].normal * side, curve);
-                        if (expected >= 0 && expected - edge[k] > worst.depth) {
-                            worst.depth = expected - edge[k];
+                        const QPointF out = stations[k].normal * side;
+                        const double expected = rayToPolyline(stations[k].point, out, curve);
+                        if (expected < 0)
+                            continue;
+                        const double depth =
+                            cutPast(k)
+                                ? cutDepth(frameInk, stations[k].point, out, expected, halfWidth)
+                                : expected - edge[k];
+                        if (depth > worst.depth) {
+                            worst.depth = depth;
                             worst.at = stations[k].point;
                         }
                     }
